Bringing a symbol to the front or sending it to the back of its layer leaves its reference table at its old depth, so another shape can still cover the table. Satellites listed in the same layer should move along, while the chosen object still ends up outermost.

MoveObjectToHead and MoveObjectToTail find the object, take it out of m_objects and put it back at index 0 or at the end. They touch no other entry. List order is drawing order, and a symbol's reference table is an object of its own that a layer lists separately. CDrawObj already names such followers through GetSatelittes, but neither function asks for them. With [table, symbol, box], MoveObjectToTail(symbol) gives [table, box, symbol] today: the symbol rises above the box and its table stays beneath it.

I do this in the layer because QDocShared forwards both calls straight to the current layer, and only the list knows which satellites it holds. GetSatelittes can also return a symbol's texts, which are probably children and not list entries, so anything Find does not locate is skipped. The object itself keeps the outermost index: satellites go directly behind it at the head and directly before it at the tail. Putting them beyond the object would be simpler at the tail, but then IsObjectFirstLast would no longer report the object as last after the move.

With the new lines, the first example becomes [box, table, symbol]. For [box, symbol, table], MoveObjectToHead(symbol) gives [symbol, box, table] today and [symbol, table, box] afterwards. Several satellites keep the order in which GetSatelittes returns them. At the head, the test against place rejects an absent satellite, the object itself at 0 and a satellite already placed. At the tail, the object is excluded explicitly, because reinserting it there makes no sense. A null entry can be found in the list, so GetSatelittes is called only on a non-null object.

A test should pin both examples, an object without satellites, whose result must match today's, and a satellite that is not listed, which must not be inserted. The return values do not change. It still has to be checked whether undo of these two commands restores only the object's own place, since the satellites now change index as well.

@@ -122,6 +122,17 @@
   if (i < 0) return false;
   m_objects.RemoveAt(i);
   m_objects.InsertAt(0, obj);
+  // The satellites listed here (a symbol's reference table) follow right behind the object. An
+  // index below place means not listed, the object itself or a satellite already placed.
+  std::vector<CDrawObj*> satellites;
+  if (obj) obj->GetSatelittes(satellites);
+  int place = 1;
+  for (CDrawObj* satellite : satellites) {
+    const int at = m_objects.Find(satellite);
+    if (at < place) continue;
+    m_objects.RemoveAt(at);
+    m_objects.InsertAt(place++, satellite);
+  }
   return true;
 }
 
@@ -130,6 +141,15 @@
   if (i < 0) return false;
   m_objects.RemoveAt(i);
   m_objects.Add(obj);
+  // The satellites listed here go just before the object, which stays the last entry.
+  std::vector<CDrawObj*> satellites;
+  if (obj) obj->GetSatelittes(satellites);
+  for (CDrawObj* satellite : satellites) {
+    const int at = m_objects.Find(satellite);
+    if (at < 0 || satellite == obj) continue;
+    m_objects.RemoveAt(at);
+    m_objects.InsertAt(m_objects.GetUpperBound(), satellite);
+  }
   return true;
 }
 
